The maximum address tests work with a drive whose native maximum is 999999, which fits in 24 bits, so a lost upper LBA byte goes unnoticed. Cover a drive needing more than 32 address bits: reading its native maximum through AMAX and HPA, and setting its accessible maximum through AMAX.

The read test checks that bit 0 of CDB byte 1 is set, because without it the upper register halves would not count. However, it does not check that those halves carry anything. The native maximum expected in the set test is 999999, or 0F423Fh, which fits in the three low LBA registers. If GetLBAFromTaskFile ignored the previous registers, or SetLBAInTaskFile left them at zero, an address of this size would still come out right.

I give the simulated drive 5000000000 native sectors, so its last address is 4999999999, or 12A05F1FFh. This value needs LBA 31:24 and also LBA 39:32. An answer cut to 24 bits would give 389631, and one cut to 32 bits would give 705032703, so the new expectation fails in both cases. I read it through AMAX and through HPA, each on a fresh host that has both features, because the two commands may decode their answers on different paths.

For the set direction I choose 4886718345, or 123456789h, because its bytes all differ and a swapped register shows up. The task file text should be 01008967450078. It holds just the low 24 bits of the address, so CDB bytes 7 and 9 are checked separately, for 23h and 01h. GetMaxAccessibleLBA then has to return the full number. If the upper bytes were lost, the drive would probably accept 4548489 without complaint, and the status check alone would pass.

A separate drive is better than enlarging the existing one, since the 999999 expectation and the checks that go with it stay as they are. The description omits "sectors", so the drive keeps the 1000000 that HostJson gives it and the set raises the limit. That should be accepted because the native maximum is higher. I take it that the simulator handles capacities of this size as 64-bit numbers, which its JsonU64 reader suggests.

@@ -52,6 +52,14 @@
     // halves would not count.
     EXPECT_EQ(Byte(trace[0], 1) & 0x01, 1u);  // a 48-bit command
   }
+  // 5000000000 sectors end at address 12A05F1FFh: LBA 31:24 and 39:32 of the answer count too.
+  for (const bool bUseAmax : {true, false}) {
+    simtest::SimHost host(HostJson("", R"(, "native_sectors": 5000000000, "features": {"amax": true, "hpa": true})"));
+    auto pDrive = Sata();
+    ASSERT_EQ(AtaGetNativeMaxAddress(pDrive.get(), nullptr, bUseAmax), QPX_STATUS_SUCCESS) << bUseAmax;
+    const uint64_t ullNative = pDrive->SataDriveInfo.ullNativeMaxAddress;
+    EXPECT_EQ(ullNative, 4999999999ull) << bUseAmax;
+  }
 }
 
 TEST(AtaMaxAddress, SetsTheAccessibleMaximumUpToTheNativeOne) {
@@ -81,6 +89,18 @@
   const uint64_t ullNative = pDrive->SataDriveInfo.ullNativeMaxAddress;
   // Moving the accessible maximum does not move the native one.
   EXPECT_EQ(ullNative, 999999u);
+  // A maximum above 32 bits: 4886718345 is 123456789h, every byte of it different.
+  simtest::SimHost large(HostJson("", R"(, "native_sectors": 5000000000, "features": {"amax": true})"));
+  auto pLarge = Sata();
+  ASSERT_EQ(AtaSetAccessibleMaxAddress(pLarge.get(), nullptr, 4886718345ull, true), QPX_STATUS_SUCCESS);
+  trace = large.Trace("ata");
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].strTaskFile, "01008967450078");
+  // The task file text ends at LBA 23:16; the upper bytes are read from the CDB.
+  EXPECT_EQ(Byte(trace[0], 7), 0x23u);  // LBA 31:24
+  EXPECT_EQ(Byte(trace[0], 9), 0x01u);  // LBA 39:32
+  ASSERT_EQ(GetMaxAccessibleLBA(pLarge.get(), &llMax), QPX_STATUS_SUCCESS);
+  EXPECT_EQ(llMax, 4886718345ll);
 }
 
 // The percentage is cut, not rounded: 32768 of 65536 gives 50, and 65534 gives 99 rather than 100
